The Money tests leave gaps around the process-wide separator style. When a check in the format test fails, the style stays switched for whatever runs next, so one fault can show up as several. Parsing is tested only with the style passed in, never with the style in force, and the plain machine text is not checked under Dutch separators. Cover these cases, and make sure that an amount shown under either style reads back as the same amount and is refused under the other style. The shared style must be put back after every test, failed or not.

The separator style is one flag for the whole process, read through AmountFormat::dutchAmounts() and written through AmountFormat::setDutchAmounts(). formatsUnderBothSeparators() saves it in a local called before, switches it to the row's style, runs two QCOMPARE checks, and writes before back as its last statement. Its comment says that this keeps the other rows and tests independent of this one. That holds only as long as both checks pass.

The cause is how QCOMPARE works. In its usual form it returns from the test function on a mismatch, so nothing after the failing line runs. Take the "dutch" row, which has 123450 cents and expects "1.234,50". If format() gives anything else, the function leaves at that line and setDutchAmounts(before) is skipped. The flag is then still true when the next row starts.

The damage also lasts. The next row reads dutchAmounts() into before, gets true, and faithfully puts true back at its end. From then on the wrong style counts as the original one for the rest of the run. Any later check that relies on the default style can then fail for a reason that has nothing to do with its own subject, and whoever reads the output has to work out which failure came first.

Qt Test has a place for this. Private slots named init() and cleanup() run around each test function, once per data row, and cleanup() also runs when a check in that row has failed. I therefore let init() store the flag in a member, m_dutchBefore, and let cleanup() write it back. With the same failure in the "dutch" row, the flag is true at the moment of the early return, cleanup() sets it to the saved value, and the next row starts clean.

A small guard object inside the format test would also survive an early return. I prefer the two slots because more than one test is going to change the flag, and each would otherwise have to remember its own guard. With init() and cleanup(), a test just sets the style it needs. The price is that the saving happens away from the test body, so the comment at the top of the file has to say it, and the sentence there about the format test setting the flag back has to go.

Once switching is safe, the parse test can use it. At present it calls Money::parse(text, dutch) and nothing else. Money also has an overload that takes only the text and reads it under the separators in force, and this test never reaches it. If that overload used the wrong separators, every row here would still pass.

The overload with an explicit style has a smaller hole. The test does not touch the flag, so each row runs under whatever style is in force, which is by default the one with a comma for thousands. A row that passes true already differs from that flag, but a row that passes false agrees with it. The combination of a Dutch flag and an explicit default style is therefore not exercised. Running each row with the flag off and then on closes this, and valid and cents stay the expected values both times.

After that loop, I set the flag to the row's own style and call parse with the text alone. The same expectations apply, so no new column is needed. For "1.234,56" with dutch true, the present lines make one call and compare it with 123456. The new lines make three calls: two with the style passed in, under both flag values, and one that relies on the flag. All three must give 123456.

The comment in the data function says that parse takes the style as an argument instead of reading the global flag. That is too narrow once both overloads run over the same rows, so I reword it and keep its explanation of "412,50" and "1,234". I also add the two crossed cases, "1.234,56" under the default style and "1,234.56" under the Dutch one. In both, the first separator would have to be the decimal one, and what follows it is not two decimals, so both are refused. A grouped negative under the default style, "-1,234.56", gives -123456.

The format rows get one more expected text, for plain(). This is the text meant for bank files and CSV numbers, so it must have a point and no grouping whatever the user has chosen for display. A plain() that followed the flag would be a bad fault, and the format test does not look at it today. The Dutch row now expects "1.234,50" from format() and "1234.50" from plain() for the same 123450 cents, and the millions row expects "1234567890.12".

I add three rows there as well. Minus five cents under the default style expects "-0.05" and "-€ 0.05", because the only negative row so far is Dutch. A grouped negative in Dutch expects "-1.234,50" and "-€ 1.234,50", so that the sign is checked together with a thousands separator. Zero expects "0.00", since the format always shows a digit before the decimals and two after them.

What remains is the link between showing and reading. Separate tables of expected texts can each be right and still miss an amount that format() writes in a form that parse() refuses. A new test, readsBackWhatItShows(), takes an amount, formats it under each style and parses the result under the style in force. The rows sit where grouping changes: 99999 cents is the last amount without a separator and 100000 cents is the first with one. Zero, a single cent, a negative and a large amount complete them.

The same test asks that the shown text is refused under the opposite style. This is the mistake that costs money: if "999.99" were read as Dutch with its point dropped as a grouping mark, it would become 99,999 euros. A shown amount always ends in its decimal separator and two digits, whereas a thousands separator needs three digits after it, so the other style has no valid reading. The data comment already states this rule for the comma in "412,50", and I take it that the Dutch point is treated in the same way.

I leave overflow out of the round trip, because these rows are about separators and the largest, 123456789012 cents, is far below any limit that matters. No existing expectation changes or goes away: the two format comparisons stay as they are, and each old parse row is checked more often than before. Only the tests change, so Money and AmountFormat keep their behaviour, and a failure in the new checks would point to a real disagreement with what their headers promise.

@@ -2,8 +2,9 @@
  * Checks Money, an amount held as a whole number of cents. The tests cover conversion from doubles
  * with halves rounded away from zero, sums that stay exact where doubles drift, formatting under
  * the two separator styles chosen by AmountFormat's process-wide flag, strict parsing with the
- * style passed in, and additions that refuse overflow. The format test changes the shared flag and
- * sets it back afterwards.
+ * style passed in or taken from that flag, amounts that read back as they were shown, and
+ * additions that refuse overflow. A test may change the shared flag freely: init() saves it before
+ * each test row and cleanup() puts it back, even when a check in that row has failed.
  */
 #include "core/amount_format.h"
 #include "core/money/money.h"
@@ -21,8 +22,29 @@
     void formatsUnderBothSeparators();
     void parsesOnlyWhatIsAnAmount_data();
     void parsesOnlyWhatIsAnAmount();
+    void readsBackWhatItShows_data();
+    void readsBackWhatItShows();
     void refusesTotalsBeyondAnyRealAmount();
+
+    // Not tests: Qt Test runs these two around each test function, once per data row.
+    void init();
+    void cleanup();
+
+private:
+    bool m_dutchBefore = false;
 };
+
+// The separator style is global state. A failed QCOMPARE leaves the test function at once, so the
+// style is put back here and not at the end of the tests that change it.
+void TestMoney::init()
+{
+    m_dutchBefore = AmountFormat::dutchAmounts();
+}
+
+void TestMoney::cleanup()
+{
+    AmountFormat::setDutchAmounts(m_dutchBefore);
+}
 
 void TestMoney::roundsHalvesAwayFromZero_data()
 {
@@ -69,15 +91,22 @@
     QTest::addColumn<bool>("dutch");
     QTest::addColumn<QString>("formatted");
     QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("plain");
     QTest::newRow("default") << qint64(123450) << false << "1,234.50"
-                             << "€ 1,234.50";
+                             << "€ 1,234.50" << "1234.50";
     QTest::newRow("dutch") << qint64(123450) << true << "1.234,50"
-                           << "€ 1.234,50";
+                           << "€ 1.234,50" << "1234.50";
     // The minus sign goes before the euro sign, not between the sign and the digits.
     QTest::newRow("negative") << qint64(-5) << true << "-0,05"
-                              << "-€ 0,05";
+                              << "-€ 0,05" << "-0.05";
+    QTest::newRow("negative default") << qint64(-5) << false << "-0.05"
+                                      << "-€ 0.05" << "-0.05";
+    QTest::newRow("negative grouped") << qint64(-123450) << true << "-1.234,50"
+                                      << "-€ 1.234,50" << "-1234.50";
+    QTest::newRow("zero") << qint64(0) << false << "0.00"
+                          << "€ 0.00" << "0.00";
     QTest::newRow("millions") << qint64(123456789012) << true << "1.234.567.890,12"
-                              << "€ 1.234.567.890,12";
+                              << "€ 1.234.567.890,12" << "1234567890.12";
 }
 
 void TestMoney::formatsUnderBothSeparators()
@@ -86,14 +115,13 @@
     QFETCH(bool, dutch);
     QFETCH(QString, formatted);
     QFETCH(QString, currency);
-    // The separator style is global state, so it is saved and restored to keep the other rows and
-    // tests independent of this one.
-    const bool before = AmountFormat::dutchAmounts();
+    QFETCH(QString, plain);
     AmountFormat::setDutchAmounts(dutch);
     const Money money = Money::fromCents(cents);
     QCOMPARE(money.format(), formatted);
     QCOMPARE(money.currency(), currency);
-    AmountFormat::setDutchAmounts(before);
+    // The machine text has a point and no grouping under either style.
+    QCOMPARE(money.plain(), plain);
 }
 
 void TestMoney::parsesOnlyWhatIsAnAmount_data()
@@ -104,10 +132,13 @@
     QTest::addColumn<qint64>("cents");
     QTest::newRow("dutch grouped") << "1.234,56" << true << true << qint64(123456);
     QTest::newRow("default grouped") << "1,234.56" << false << true << qint64(123456);
-    // parse takes the style as an argument instead of reading the global flag. Under the default
-    // style the comma in "412,50" can only be a thousands separator with three digits after it, so
-    // the text is refused; under the Dutch style "1,234" has three decimals and is refused as
-    // well.
+    QTest::newRow("negative grouped") << "-1,234.56" << false << true << qint64(-123456);
+    QTest::newRow("dutch text under default") << "1.234,56" << false << false << qint64(0);
+    QTest::newRow("default text under dutch") << "1,234.56" << true << false << qint64(0);
+    // The style, whether passed in or taken from the global flag, decides what a separator means.
+    // Under the default style the comma in "412,50" can only be a thousands separator with three
+    // digits after it, so the text is refused; under the Dutch style "1,234" has three decimals
+    // and is refused as well.
     QTest::newRow("dutch comma under default") << "412,50" << false << false << qint64(0);
     QTest::newRow("three decimals") << "1,234" << true << false << qint64(0);
     QTest::newRow("negative") << "-0,07" << true << true << qint64(-7);
@@ -120,10 +151,45 @@
     QFETCH(bool, dutch);
     QFETCH(bool, valid);
     QFETCH(qint64, cents);
-    const std::optional<Money> money = Money::parse(text, dutch);
-    QCOMPARE(money.has_value(), valid);
+    // A style passed in decides, whichever way the shared flag is set.
+    for (const bool flag : {false, true}) {
+        AmountFormat::setDutchAmounts(flag);
+        const std::optional<Money> money = Money::parse(text, dutch);
+        QCOMPARE(money.has_value(), valid);
+        if (valid)
+            QCOMPARE(money->cents(), cents);
+    }
+    // Without one, the flag decides, and the same texts must give the same answers.
+    AmountFormat::setDutchAmounts(dutch);
+    const std::optional<Money> inForce = Money::parse(text);
+    QCOMPARE(inForce.has_value(), valid);
     if (valid)
-        QCOMPARE(money->cents(), cents);
+        QCOMPARE(inForce->cents(), cents);
+}
+
+void TestMoney::readsBackWhatItShows_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one cent") << qint64(1);
+    QTest::newRow("last without a separator") << qint64(99999);
+    QTest::newRow("first with a separator") << qint64(100000);
+    QTest::newRow("negative") << qint64(-123450);
+    QTest::newRow("millions") << qint64(123456789012);
+}
+
+void TestMoney::readsBackWhatItShows()
+{
+    QFETCH(qint64, cents);
+    for (const bool dutch : {false, true}) {
+        AmountFormat::setDutchAmounts(dutch);
+        const QString shown = Money::fromCents(cents).format();
+        const std::optional<Money> readBack = Money::parse(shown);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->cents(), cents);
+        // Under the other style the text must be refused, not read as some other amount.
+        QVERIFY(!Money::parse(shown, !dutch));
+    }
 }
 
 void TestMoney::refusesTotalsBeyondAnyRealAmount()
